The tests of the typed value conversions leave parts of the interface unchecked. The set of outputs that the read functions use is never exercised, for events or for classic values, and neither is the copy of a calendar record. Captured Int16, Float16, Float32 and Blob values have no case, nor do Int16, Float16, Float32 and Blob records turned into a VARIANT. The raw time form is checked for year and month but not for day, hour and minute. Value flags in pairs are missing too. Please cover these cases, so that a mistake in one type or one output shows up here without a server.

The declarations in the conversion header promise more than these tests hold it to. `Outputs::deliver` is described as `xresult` into a set of pointers, `Outputs::deliverclassic` as `classictoxresult` with the byte count and flags set to 0, and `settimestruct` as a copy of seven fields when a target is given. The tests work on the free conversion functions and use none of these three. Swapping two pointers of the same type inside `deliver`, for example `ivalue` and `status`, would probably surface only in tests that need the loopback server, far from the cause.

The second weakness is uneven coverage by type. The capture test starts with an Int32 and goes on to a double, and its next inputs are strings and a pair. A conversion by type code is probably a switch, and a switch fails one case at a time. Int16, Float16, Float32 and Blob therefore each deserve an input of their own, both for capture and for the conversion to a VARIANT.

The third weakness is the raw time check. It asserts that `year` and `month` are 0 and that `second` is 900000000.25, but it says nothing about `day`, `hour` and `minute`. This matters because of how `VQtimestruct` is defined: the record holds a UTC second count only when month, year, day, hour and minute are all 0. A single leftover field turns the raw form into a nonsensical calendar time.

The captured event makes a good example. Its time, 900000000.25, is 16:00 UTC on 9 July 1998. If `capturevalue` cleared the year and month but left `day` at 9 and `hour` at 16, the present lines would still pass, because they look at neither field. With the three further checks the same record fails on `day` and on `hour`, and the message names the field.

For `deliver` I compare against `xresult` instead of writing expected numbers again. The contract is that the two do the same thing, so the most direct test runs both on the same event with identically marked targets and compares every output. The expected values of `xresult` itself already have their own checks. Repeating them would tie this test to details that it is not about, such as what a string leaves in the double output.

That comparison is only useful if the targets start from a known state that a conversion is unlikely to produce by accident. I want a small struct, `Marked`, with -7 in the numbers, `#` in the buffer and a byte count of 8. It also builds the `Outputs` from its own members. An output that one path writes and the other forgets then differs visibly, and an output that both leave alone compares equal for the right reason. The buffer has nine characters, so the literal's NUL fits after the eight that the count allows.

The events have to reach different paths. An annotated Int32 covers a number with a flag. The string "abc" fits the eight bytes, while "abcdefghij" has ten characters and does not. A float with status code 248 is a value that is not good, and a default `VQvalue` holds no value type. Comparing the result code as well as the outputs means that the failing conversions count too. A `deliver` that dropped the return value of `xresult` would be caught by the last event, if not before.

For `deliverclassic` the existing table is the natural place. Each row already carries the expected double, integer and status, so the loop can send the same row through a `Marked` and check it against the same columns. The byte count starts at 8 and the flags at -7, and both must come back as 0. The calendar time must match the one that the direct call produced, which I compare field by field through a helper, `expectsametime`. The same helper serves the `deliver` comparison and the test of `settimestruct`.

The header also says that each output may be NULL. An `Outputs` with all seven pointers NULL is the strongest form of that promise. An event with the good Int32 value 41 should return 0, and the classic call simply has to return. There is nothing to assert about the classic call, but a missing NULL test would crash the run at that point. `settimestruct` gets the same treatment with a NULL target after its ordinary copy.

On flags, the present checks include all three flags together, and the capture test reads back 1 for an annotated value. Pairs are what separates adding independent bits from returning the first flag found. `VQvaluestatus(0, 0, false, true, true)` should give 2 + 4 = 6. In the other direction, a word whose code and set fields are both full but whose flags are clear must give 0, because the bits of the set and the code lie right beside the flag bits. The classic status needs the mirror image: code 248 with every flag set remains -248, and set 3 with code 0 gives -(65536 x 3) = -196608.

For capture, the Int16 input carries the questionable and substituted flags, so one value pins down the type code 6, the integer 42 and the flags 6. I deliberately use a positive number. The value classes have a state code named `VQ_CODE_NEGATIVEINT16`, so a negative Int16 probably becomes a state instead of a number, and that rule belongs to the tests of the value class. The three real types go through `settypedouble`, which names the type code outright, so I do not need to assume which code the `float` constructor picks. The values are the type code plus 0.5, which a float holds exactly.

The Blob input is the bytes 1, 0, 2. A zero in the middle is the interesting case: any step that treated the payload as a C string would stop after one byte. The record should report type 102 and a byte count of 3, and I compare all three bytes by length. I do not check the byte that follows them, because the promise of a NUL after the text is made for strings. I also leave a cut Blob alone, because I would only be inferring the byte count it reports.

In the VARIANT test, the added records follow the NULL target check at the end, so the existing sequence keeps the record states it relies on. An Int16 record must become `VT_I4`, and Float16 and Float32 records `VT_R4`. A Blob record must become text by the rules for strings: the first three bytes of `text` give three characters. I repeat the Blob conversion before each type without a VARIANT form, 0, 101 and 255, because emptying a VARIANT that owns a BSTR shows more than emptying one that is already empty.

One small thing belongs with this. The capture lambda calls `std::fill`, which is declared in `<algorithm>`, and the standard headers at the top do not include it. It probably arrives through another header today. Since I am extending the test that depends on it, I include it directly. The existing checks stay as they are, the library itself does not change, and none of the new cases needs a connection.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace vqx;
+
+// A target for every output, each marked before the call.
+struct Marked {
+  double d = -7;
+  int32_t i = -7, status = -7;
+  int16_t flags = -7;
+  uint32_t count = 8;
+  char buf[9] = "########";
+  VQtimestruct ts{};
+  Outputs outputs() { return {&d, &i, buf, &count, &status, &flags, &ts}; }
+};
+
+void expectsametime(const VQtimestruct& a, const VQtimestruct& b) {
+  EXPECT_EQ(a.month, b.month);
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.hour, b.hour);
+  EXPECT_EQ(a.minute, b.minute);
+  EXPECT_EQ(a.zone, b.zone);
+  EXPECT_EQ(a.second, b.second);
+}
 
 TEST(XValue, ClassicValuesBecomeTypedOutputs) {
   xtest::useutc();
@@ -45,6 +67,15 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(xtest::utcof(ts), 900000000);
     EXPECT_EQ(ts.second, 0.0);
+    // The same through a set of outputs, with byte count and flags 0.
+    Marked out;
+    out.outputs().deliverclassic(c.value, c.classic, 900000000);
+    EXPECT_EQ(out.d, c.d);
+    EXPECT_EQ(out.i, c.i);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_EQ(out.flags, 0);
+    expectsametime(out.ts, ts);
   }
   double d = 1;
   int32_t i = 1;
@@ -62,6 +93,13 @@
   EXPECT_EQ(classicstatus(VQvaluestatus(2, 1)), -65538);
   EXPECT_EQ(classicstatus(VQvaluestatus(0x3FFF, 0x3FFF)), -(0x3FFF + 65536 * 0x3FFF));
   EXPECT_EQ(classicstatus(vqgoodstatus), 0);
+  // Flags in pairs; code and set have no part in them, nor they in the status.
+  EXPECT_EQ(valueflags(VQvaluestatus(0, 0, true, true, false)), 3);
+  EXPECT_EQ(valueflags(VQvaluestatus(0, 0, true, false, true)), 5);
+  EXPECT_EQ(valueflags(VQvaluestatus(0, 0, false, true, true)), 6);
+  EXPECT_EQ(valueflags(VQvaluestatus(0x3FFF, 0x3FFF)), 0);
+  EXPECT_EQ(classicstatus(VQvaluestatus(248, 0, true, true, true)), -248);
+  EXPECT_EQ(classicstatus(VQvaluestatus(0, 3)), -196608);
 }
 
 // A value that is not good writes only the status, the flags and the time.
@@ -87,6 +125,35 @@
   EXPECT_EQ(xresult(null, &d, &i, nullptr, nullptr, &status, nullptr, nullptr), -15017);
 }
 
+TEST(XValue, OutputsDeliverWhatTheConversionWrites) {
+  xtest::useutc();
+  const VQvalue values[] = {
+      VQvalue(int32_t(41), VQvaluestatus(0, 0, true)),
+      VQvalue(VQstring("abc"), vqgoodstatus),
+      VQvalue(VQstring("abcdefghij"), vqgoodstatus),
+      VQvalue(1.5f, VQvaluestatus(248, 0, false, true, false)),
+      VQvalue(),
+  };
+  for (const VQvalue& value : values) {
+    SCOPED_TRACE(value.type());
+    const VQevent e(value, VQtimestamp(900000000.0));
+    Marked a, b;
+    const int32_t result = xresult(e, &a.d, &a.i, a.buf, &a.count, &a.status, &a.flags, &a.ts);
+    EXPECT_EQ(b.outputs().deliver(e), result);
+    EXPECT_EQ(b.d, a.d);
+    EXPECT_EQ(b.i, a.i);
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_EQ(b.flags, a.flags);
+    EXPECT_EQ(b.count, a.count);
+    EXPECT_EQ(std::string(b.buf, sizeof b.buf), std::string(a.buf, sizeof a.buf));
+    expectsametime(b.ts, a.ts);
+  }
+  // Every output may be NULL.
+  const Outputs none{};
+  EXPECT_EQ(none.deliver(VQevent(VQvalue(int32_t(41), vqgoodstatus), VQtimestamp(900000000.0))), 0);
+  none.deliverclassic(12.7f, 0, 900000000);
+}
+
 TEST(XValue, CaptureFillsTheRecordByType) {
   xtest::useutc();
   std::vector<char> buf(8, '#');
@@ -101,6 +168,19 @@
   EXPECT_EQ(rec.valuetype, 8);
   EXPECT_EQ(rec.ivalue, 41);
   EXPECT_EQ(rec.flags, 1);
+  EXPECT_EQ(capture(VQvalue(int16_t(42), VQvaluestatus(0, 0, false, true, true))), 0);
+  EXPECT_EQ(rec.valuetype, 6);
+  EXPECT_EQ(rec.ivalue, 42);
+  EXPECT_EQ(rec.flags, 6);
+  for (int32_t type : {11, 12, 13}) {
+    SCOPED_TRACE(type);
+    VQvalue real;
+    ASSERT_EQ(real.settypedouble(type, type + 0.5, vqgoodstatus), 0);
+    EXPECT_EQ(capture(real), 0);
+    EXPECT_EQ(rec.valuetype, type);
+    EXPECT_EQ(rec.dvalue, type + 0.5);
+    EXPECT_EQ(rec.flags, 0);
+  }
   EXPECT_EQ(capture(VQvalue(2.5, vqgoodstatus)), 0);
   EXPECT_EQ(rec.dvalue, 2.5);
   EXPECT_EQ(capture(VQvalue(2.5, VQvaluestatus(248))), 0);
@@ -113,6 +193,12 @@
   EXPECT_EQ(capture(VQvalue(VQstring("abcdefghij"), vqgoodstatus)), -15010);
   EXPECT_EQ(rec.bsize, 10u);
   EXPECT_EQ(std::string(buf.data(), 8), "abcdefgh");
+  // Bytes: as they are, a NUL among them included.
+  const uint8_t bytes[] = {1, 0, 2};
+  EXPECT_EQ(capture(VQvalue(bytes, 3, vqgoodstatus)), 0);
+  EXPECT_EQ(rec.valuetype, 102);
+  EXPECT_EQ(rec.bsize, 3u);
+  EXPECT_EQ(std::string(buf.data(), 3), std::string("\x01\0\x02", 3));
   // A pair: its float and state; the buffer emptied.
   VQvalue pair;
   ASSERT_EQ(pair.setvq2(1.25f, 0), 0);
@@ -127,9 +213,20 @@
   EXPECT_EQ(capture(VQvalue(int32_t(1), vqgoodstatus), true), 0);
   EXPECT_EQ(rec.timestamp.year, 0);
   EXPECT_EQ(rec.timestamp.month, 0);
+  EXPECT_EQ(rec.timestamp.day, 0);
+  EXPECT_EQ(rec.timestamp.hour, 0);
+  EXPECT_EQ(rec.timestamp.minute, 0);
   EXPECT_EQ(rec.timestamp.second, 900000000.25);
   EXPECT_EQ(rec.timestamp.zone, 12345);
   EXPECT_EQ(capture(VQvalue()), -15017);
+}
+
+TEST(XValue, ACalendarRecordIsCopiedWhenTheTargetIsGiven) {
+  const VQtimestruct from{7, 1998, 9, 16, 30, 12345, 15.25};
+  VQtimestruct to{};
+  settimestruct(&to, from);
+  expectsametime(to, from);
+  settimestruct(nullptr, from);
 }
 
 TEST(XValue, ValueRecordsBecomeVariants) {
@@ -170,6 +267,32 @@
   EXPECT_EQ(valuetovariant(rec, &v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(valuetovariant(rec, nullptr), E_INVALIDARG);
+  // The short integer and the two short reals.
+  rec.valuetype = 6;
+  rec.ivalue = 42;
+  EXPECT_EQ(valuetovariant(rec, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 42);
+  for (int32_t type : {11, 12}) {
+    SCOPED_TRACE(type);
+    rec.valuetype = type;
+    rec.dvalue = type + 0.5;
+    EXPECT_EQ(valuetovariant(rec, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_R4);
+    EXPECT_EQ(v.fltVal, float(type + 0.5));
+  }
+  // Bytes become text too; a type without a VARIANT form empties a target that holds one.
+  rec.bsize = 3;
+  for (int32_t type : {0, 101, 255}) {
+    SCOPED_TRACE(type);
+    rec.valuetype = 102;
+    EXPECT_EQ(valuetovariant(rec, &v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), u"\u00e9t\u00e9");
+    rec.valuetype = type;
+    EXPECT_EQ(valuetovariant(rec, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+  }
 }
 
 }  // namespace
